The simulated sound output can be told to refuse one sample rate, and the simulated input can be given the list of rates it takes. No test here covers either setting. If one of them stopped working, a test relying on it to exercise the program's handling of refused rates could pass without meeting a refusal. Please cover both: the output refuses exactly the rate it was told to and takes it again once the refusal is lifted, and the input offers and opens just its own rates, including when it has none.

The simulated devices stand in for hardware that does not accept every rate. The output has refuseRate, which makes open() refuse one rate, with 0 meaning that none is refused. The input has setRates, after which open() refuses any rate outside the list, and offeredRates, which picks the acceptable rates from a list of candidates. None of the three is exercised by the tests here, so their behaviour rests on the header comments alone.

The cost of that gap is indirect. These settings exist so that other tests can drive the program into a refused rate. If refuseRate silently did nothing, such a test would see an ordinary successful open, and it might still pass because the program never reached its fallback. The place to catch this is next to the other device tests, where a failure points at the simulation and not at the program.

The test that plays one second of each format already loops over five rates: 5513, 11025, 22050, 44100 and 48000. They suit the new cases as well, because they are all valid and distinct. I give that list a name, TEST_RATES, and let the existing loop use it, so the three tests cannot drift apart. The values and their order stay as they are, so the playback test still covers the same formats. A plain constexpr array is enough: it works in a range-based for and converts to the std::span<const int> that offeredRates takes, so no further include is needed.

For the output, checking one refused rate and one accepted rate would miss a device that refuses everything above or below the given value. I therefore let each of the five rates be the refused one in turn and try all five against it. With 22050 refused, the opens at 5513 and 11025 succeed, the one at 22050 returns OpenFailed and leaves isOpen() false, and those at 44100 and 48000 succeed. openCount() goes 1, 2, 2, 3, 4. Today the playback loop opens 22050 along with the rest and expects Ok every time, so a refusal never comes up there.

Lifting the refusal deserves its own check, since 0 is a special value and not a rate. After the inner loop I call refuseRate(0) on the same device and open it at the rate it has just refused. That open must return Ok, which also shows that an earlier refusal leaves no state behind that blocks a later open.

For the input, the order of the rates matters. offeredRates promises the candidates' order, so I give the device its rates as 48000, 8000, 11025, which is neither ascending nor a subset of the candidates. Asking with TEST_RATES must yield 11025, 48000. An implementation that walked the device's own list would yield 48000, 11025, and one that ignored the candidates would include 8000. Either mistake fails the comparison.

The answer from offeredRates and the behaviour of open() should also agree, so I open the input at each of the five rates and expect success for 11025 and 48000 only. Closing after each attempt brings in the sink: inputClosed is reported once per successful open, so sink.closed must equal the number of successes so far and must not grow after a refused open. Finally, an empty list is a real setting and differs from never calling setRates, where the input opens at any rate. With an empty list, offeredRates must return nothing and an open at 11025 must fail, although that rate was accepted a moment before.

I leave out the default answer of offeredRates, because the header speaks only of the five rates sound cards have always had and does not list them, so a test would be fixing values on a guess. I also leave the existing failure-injection tests alone: they use failAt, which fails an operation whatever the format, while these settings depend on the rate. The new checks follow from the documented contracts, so they should hold with the devices as they stand.

@@ -99,6 +99,9 @@
 // below use this for their arithmetic.
 constexpr PcmFormat MONO16_8K{8000, 1, 16};
 
+// The rates gone through by the tests in which the rate itself matters.
+constexpr int TEST_RATES[]{5513, 11025, 22050, 44100, 48000};
+
 TEST(SimulatedSoundOutput, ConsumesFramesAtTheRateOfVirtualTime) {
     VirtualClock clock;
     SimulatedSoundOutput out(clock);
@@ -173,7 +176,7 @@
     // Rates such as 5513 and 11025 do not divide evenly into milliseconds. Exactly one second's
     // worth of frames after 1000 ms shows that the fractional frames per millisecond are carried
     // forward rather than rounded away on each tick.
-    for (const int rate : {5513, 11025, 22050, 44100, 48000}) {
+    for (const int rate : TEST_RATES) {
         for (const int channels : {1, 2}) {
             for (const int bits : {8, 16}) {
                 const PcmFormat format{rate, channels, bits};
@@ -233,6 +236,30 @@
     // The second play began again at frame 0, so its 80 frames match the buffer's first 160 bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(out.played().begin() + 480, out.played().end()),
               std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 160));
+}
+
+TEST(SimulatedSoundOutput, RefusesOnlyTheOneRateItIsToldTo) {
+    for (const int refused : TEST_RATES) {
+        SCOPED_TRACE(refused);
+        VirtualClock clock;
+        SimulatedSoundOutput out(clock);
+        CountingOutputSink sink;
+        out.refuseRate(refused);
+        int opened = 0;
+        for (const int rate : TEST_RATES) {
+            const bool takes = rate != refused;
+            opened += takes ? 1 : 0;
+            EXPECT_EQ(out.open(PcmFormat{rate, 1, 16}, sink),
+                      takes ? SoundResult::Ok : SoundResult::OpenFailed);
+            EXPECT_EQ(out.isOpen(), takes);
+            EXPECT_EQ(out.openCount(), opened);
+            out.close();
+        }
+        // Zero lifts the refusal, so the same device now takes the rate it has just refused.
+        out.refuseRate(0);
+        EXPECT_EQ(out.open(PcmFormat{refused, 1, 16}, sink), SoundResult::Ok);
+        out.close();
+    }
 }
 
 TEST(SimulatedSoundOutput, InjectedFailuresAndMisuseAreReportedAsResults) {
@@ -454,6 +481,30 @@
     EXPECT_FALSE(in.isOpen());
 }
 
+TEST(SimulatedSoundInput, OffersAndOpensOnlyTheRatesItIsGiven) {
+    VirtualClock clock;
+    SimulatedSoundInput in(clock);
+    RecordingInputSink sink;
+    // The answer keeps the candidates' order, not the device's, and leaves out 8000, which is not
+    // among the candidates.
+    in.setRates({48000, 8000, 11025});
+    EXPECT_EQ(in.offeredRates(TEST_RATES, 1, 16), (std::vector<int>{11025, 48000}));
+    int opened = 0;
+    for (const int rate : TEST_RATES) {
+        SCOPED_TRACE(rate);
+        const bool takes = rate == 11025 || rate == 48000;
+        opened += takes ? 1 : 0;
+        EXPECT_EQ(in.open(PcmFormat{rate, 1, 16}, sink),
+                  takes ? SoundResult::Ok : SoundResult::OpenFailed);
+        in.close();
+        EXPECT_EQ(sink.closed, opened); // a refused open has nothing to close
+    }
+    // An empty list is a device that takes no rate, not one that takes any.
+    in.setRates({});
+    EXPECT_TRUE(in.offeredRates(TEST_RATES, 1, 16).empty());
+    EXPECT_EQ(in.open(PcmFormat{11025, 1, 16}, sink), SoundResult::OpenFailed);
+}
+
 TEST(SimulatedSoundInput, InjectedFailuresAndMisuseAreReportedAsResults) {
     std::vector<std::uint8_t> buffer(64);
     // Open failure leaves nothing open. Prepare failure refuses every buffer but still allows
